The column tests check stored values for truncation, but they can miss a write that leaves its own column. In the numeric cases the only neighbour is declared after the tested column and holds nothing but one bits, so surplus high bits of an oversized value go unnoticed. In the string case the number is supplied after the text, which can hide a text that runs on past its eight bytes. The bit-level checks never use a value wider than its field. The tests should catch such damage on either side of a column, because it silently corrupts other data in the row.

The truncation test wants to prove two things: an oversized value keeps its low bits, and the rest of the row is untouched. The first holds up well. The second is weak, because the neighbour column 501 is declared after column 500 and is filled with 0x7F. That setup only notices a write that clears bits after the tested column.

An oversized value goes wrong in the other direction. Fields are packed most significant bit first, so the surplus bits of a value sit above the field, towards lower bit offsets. Column 500 is the first one declared, so it probably starts at bit 0 of the row and there is nothing in front of it to damage. Even a column on that side would not help while it holds only ones, because setting a bit that is already 1 changes nothing.

I therefore want a neighbour on each side and two fill patterns. Filling both with 0x7F exposes bits that are wrongly cleared, and filling both with 0 exposes bits that are wrongly set. The table is already created for 2 rows, so both patterns fit as row 0 and row 1 of the same table. One alternating pattern such as 0x55 would need only one row, but it would miss half of the possible damaged bits, so two plain fills are the better choice. The neighbours stay ahead of column 500 in the insert list, so that the value under test is written last if the engine follows the list order, which it probably does.

Take the case of 35 in a 5-bit unsigned column. The number is binary 100011, so 3 is stored and one surplus bit lies directly above the field. If the write forgot its mask, the present test would still read 3 from column 500 and 0x7F from column 501, and pass. With a 7-bit column 499 in front, the surplus bit lands in its lowest bit. The row filled with 0 then reads 1 from column 499 and fails, while the row filled with 0x7F would still look fine. With the mask that _QDbDataSetBitData applies today, both rows read back correctly.

The 32-bit case is different, since a 32-bit column is laid out ahead of the small ones and has no surplus bits in a 32-bit value. There the column in front by declaration does not precede it in the row. The checks still hold for it, they just prove less, and I see no reason to treat it separately.

The string case has an ordering problem. The literal for column 600 comes first and the 9 for column 601 second. If the ten characters of "abcdefghij" were copied whole, the "i" would probably land in column 601 and then be replaced by the 9, so the read-back would still look right. Supplying the number first means an overrun, or a stray terminator, destroys the 9 and the existing check sees it. The short text "ab" deserves the same check, because its zero fill could also run too far. I give that row the number 10, so the result is distinct from the 9 of the first row.

The byte-level checks have the same blind spot in small. They write 5 into the three bits at offset 145 while bit 144 is 1, which proves that the bit survives but not that it stays 0. I clear bit 144, which leaves 0x50, and then write 0xFFFFFFFA into the same three bits. Its low three bits are 010, so byte 18 must become 0x20. An unmasked write would give 0xA0, because the bit before the field would be set as well, and a write that only ORs its value in would give 0x70.

None of this changes what the engine is expected to do. The existing expectations on stored values and texts remain, and the failure messages name the fill, so a failing case shows at once which neighbour was hit and in which direction.

@@ -53,6 +53,15 @@
   // The value 5 is binary 101 and goes into bits 1 to 3 of byte 18, counted from the top, which is
   // 0x50. The 0x80 written before must survive.
   EXPECT_EQ(row[18], 0x80 | 0x50);
+  // The surplus bits of a value too wide for its field lie on the side of bit 144. That bit is
+  // cleared first, because a 1 spilled into a bit that is already set would not show.
+  u32 zero = 0;
+  _QDbDataSetBitData(row, 144, 1, &zero);
+  EXPECT_EQ(row[18], 0x50);
+  v = 0xFFFFFFFAu;
+  _QDbDataSetBitData(row, 145, 3, &v);
+  // Only the low three bits, binary 010, are stored, and they replace the old 101.
+  EXPECT_EQ(row[18], 0x20);
   u32 big = 0x12345678;
   _QDbDataSetBitData(row, 0, 32, &big);
   // The most significant byte is stored first, whatever the byte order of the host.
@@ -80,26 +89,37 @@
   for (const Case& c : cases) {
     // Each case gets a table of its own, so the reference is counted up from TR00.
     ++ref;
-    QDbTable_t* t = MakeTable(ref, {Col(c.type, 500, c.size), Col(QDB_COLTYPE_UINT, 501, 7)}, 2);
+    QDbTable_t* t = MakeTable(ref,
+                              {Col(QDB_COLTYPE_UINT, 499, 7), Col(c.type, 500, c.size),
+                               Col(QDB_COLTYPE_UINT, 501, 7)},
+                              2);
     ASSERT_TRUE(t);
-    // The neighbour is filled with seven one bits, so a write that clears bits outside its own
-    // column shows up.
-    ASSERT_EQ(Insert(ref, {{501, 0x7F}, {500, c.in}}), QDB_ERROR_NONE);
-    EXPECT_EQ(Get(t, 0, 500, c.sign), c.out) << "size " << c.size << " in " << c.in;
-    EXPECT_EQ(Get(t, 0, 501), 0x7Fu) << "neighbour changed";
+    // One row has neighbours of seven one bits, so a write that clears bits outside its own column
+    // shows up. The other has neighbours of zero bits, which shows surplus high bits that spill
+    // into the column in front.
+    u32 row = 0;
+    for (u32 fill : {0x7Fu, 0u}) {
+      ASSERT_EQ(Insert(ref, {{499, fill}, {501, fill}, {500, c.in}}), QDB_ERROR_NONE);
+      EXPECT_EQ(Get(t, row, 500, c.sign), c.out) << "size " << c.size << " in " << c.in << " fill " << fill;
+      EXPECT_EQ(Get(t, row, 499), fill) << "neighbour 499 changed, size " << c.size << " in " << c.in;
+      EXPECT_EQ(Get(t, row, 501), fill) << "neighbour 501 changed, size " << c.size << " in " << c.in;
+      ++row;
+    }
   }
 
   QDbTable_t* s = MakeTable(Ref4("STRS"), {Col(QDB_COLTYPE_STRING, 600, 64), Col(QDB_COLTYPE_UINT, 601, 8)}, 2);
   QDbColLiteral_t lits[3] = {};
   // Ten characters for a column of eight bytes: the last two are cut off and no terminator is
-  // stored.
-  lits[0].uData.stringData = "abcdefghij";
-  lits[0].colRef = 600;
-  lits[1].uData.uintData = 9;
-  lits[1].colRef = 601;
+  // stored. The number stands before the text in the list, so that writing it cannot repair what a
+  // text running past its column has damaged.
+  lits[0].uData.uintData = 9;
+  lits[0].colRef = 601;
+  lits[1].uData.stringData = "abcdefghij";
+  lits[1].colRef = 600;
   lits[2].colRef = QDB_REF_END;
   ASSERT_EQ(QDbInsertRow(kDb, Ref4("STRS"), lits, nullptr, nullptr), QDB_ERROR_NONE);
-  lits[0].uData.stringData = "ab";
+  lits[0].uData.uintData = 10;
+  lits[1].uData.stringData = "ab";
   ASSERT_EQ(QDbInsertRow(kDb, Ref4("STRS"), lits, nullptr, nullptr), QDB_ERROR_NONE);
   // Eight bytes of text and a terminator, which a column that is filled to its end does not hold
   // itself.
@@ -114,6 +134,8 @@
   EXPECT_EQ(full[2].colRef, QDB_REF_END);
   _QDbTblGetFullRow(s, 1, full);
   EXPECT_STREQ(text, "ab");
+  // The zero fill after a short text must stop at the end of the column too.
+  EXPECT_EQ(full[1].uData.uintData, 10u);
   // The rest of a short text is zero-filled.
   const u8* row1 = _QDbTblRow(s, 1);
   for (int i = 2; i < 8; ++i) EXPECT_EQ(row1[i], 0);
